The tick tests make a job run by placing its due time exactly at the moment of the tick, but no test ticks one millisecond before a due time. A job that starts slightly early, or one that also moves another job's due time, could therefore pass unnoticed. Please cover all six jobs: each should stay put one millisecond before its due time, start when that time arrives, and leave the other jobs' due times alone, except that a full sync also moves the account one. Near-expiry syncs and the repeat of the periodic save need the same precision.

The tests in this file drive `Tick` by hand, and the header comment gives the recipe for forcing a job: move its due time to `Mono()`. That covers the moment at which a job has just become due. It says nothing about the moment just before, and the tests follow the same recipe. A comparison in the tick that is off by one on the early side is therefore not pinned precisely.

The snapshot test shows the gap clearly. Its table has two booleans, `accountReached` and `fullReached`, and the loop sets the chosen due time to `m`, the current monotonic time. When neither is set, the due times are left as they were, as in the "30 s left, nothing due" case. The table can express a job that is due now or a job that is left alone, but not a job that is due in one millisecond.

Take the row with 30000 ms of usable time and the account job selected. If `Mono()` returns 5000, the present loop sets `d.account` to 5000 and the row expects a full sync. If the tick wrongly treated 5001 as already due at 5000, no row in this table would notice. With an offset of 1, `d.account` becomes 5001, the tick runs at 5000, and the row expects both the full and the account due times to be unchanged.

I add that offset as a last field, `dueInMs`, with a default of 0. The existing rows then keep their text and their meaning, because `m + 0` is still `m`. The alternative is to turn both booleans into optional offsets, but that would rewrite every row for the sake of two new ones. The names ending in `Reached` would be wrong for a due time that is still one millisecond away, so I rename the two booleans to `moveAccount` and `moveFull`.

The two new rows cover both kinds of sync. One has a snapshot near its end with the account job due in 1 ms, which checks that a short remaining time does not by itself bring the sync forward. The other has hours left and the full job due in 1 ms. Both expect no sync, so they skip the part of the loop that waits for the panel and only compare due times.

The snapshot table covers only the two sync jobs, while the peer's `Due` struct holds six due times: full, account, policy, update, persist and prune. A separate table test suits the rest better, because the snapshot test is about which sync is chosen. The rows of the new test name a job and carry a pointer to its member in `Due`. The same list then serves for the setup and for checking the other five jobs.

For each job the test builds a fresh `TickBench`, signs in, and places every due time one day ahead except the job under test, which goes to `m + 1`. A session is needed because, without one, the sync jobs stay due and untouched. The first tick at `m` must leave all six values as they were set. The fake clock then advances by 1 ms and the second tick must start the job.

I use a day for the other due times instead of calling `Schedule` for them. Some of the scheduled periods have jitter, so a new due time could in principle equal the old one, and a comparison for inequality would then fail by chance. A day is longer than the built-in periods, which reach six hours at most. A due time that moves therefore lands strictly between `m + 1` and `m + kDayMs`, and a due time that does not move stays at exactly `m + kDayMs`.

There is one legitimate exception to the rule that jobs are independent. A full sync also covers the account request, so starting one reschedules the account period as well. The new test states this explicitly: when the job is `full`, the `account` due time must move too. For the other jobs only their own due time may move. The policy, update and sync work probably continues on workers after `Tick` returns, so I compare only the due times and make no claim about the results of that work.

The last test needs a similar refinement. It forces persist and prune, ticks, and then ticks again at the same instant to see that neither repeats. That second tick shows that the jobs were moved forward, but not how far: a persist job rescheduled for one second later would pass. The comment there speaks of the full period, so I check the distances directly, 60000 ms for persist and 3600000 ms for prune, even though the prune failed.

Then I let the period elapse. After an advance of 59999 ms the save count must still be `saves + 1`, and after 1 ms more a tick must bring it to `saves + 2`. With the present lines the test ends before any time passes, so the second write is never exercised there. The prune count must stay at 1 throughout, since an hour has not gone by. The sync jobs should not interfere, because the shortest scheduled sync period is several minutes, well beyond this one minute.

The header comment should mention the new technique, since it is where a reader learns how these tests force a job. I extend it to say that `Mono() + 1` gives a tick that comes one millisecond too early. All existing expectations stay in place, and the fake clock moves only when a test advances it, so the one-millisecond steps are exact and do not depend on how fast the machine runs.

@@ -4,7 +4,8 @@
  * LifecycleWorld built with its own signer's public key, so the policies it signs are accepted.
  * Tests call Make, set state through LifecyclePeer, call Schedule to arm the due times, then Tick,
  * and read the due times and the fakes back. Due times are on the monotonic clock, so a test
- * forces a job by moving its due time to Mono(), not by moving the wall time. Work that a tick
+ * forces a job by moving its due time to Mono(), not by moving the wall time, and sets it to
+ * Mono() + 1 for a tick that comes one millisecond too early. Work that a tick
  * starts on other threads is awaited with AwaitAtLeast, settleSync or AwaitReminderIdle before its
  * effects are checked.
  */
@@ -179,8 +180,9 @@
   struct Case {
     std::string name;
     int64_t usableForMs;
-    bool accountReached, fullReached;
+    bool moveAccount, moveFull;  // which due times are set relative to the tick
     bool wantFull, wantAccount;
+    int64_t dueInMs = 0;  // how long after the tick they fall due; 0 is due at the tick
   };
   // An account sync with 60 s or less of usable time left becomes a full one; with 61 s it stays
   // account-only, and a near end with nothing due starts nothing.
@@ -190,6 +192,9 @@
       {"61 s left, account due", 61000, true, false, false, true},
       {"30 s left, nothing due", 30000, false, false, false, false},
       {"hours left, full due", 6 * kHourMs, false, true, true, false},
+      // One millisecond short of the due time nothing starts, however little time is left.
+      {"30 s left, account due in 1 ms", 30000, true, false, false, false, 1},
+      {"hours left, full due in 1 ms", 6 * kHourMs, false, true, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +207,10 @@
     peer.Schedule();
     LifecyclePeer::Due d = peer.DueTimes();
     const int64_t m = peer.Mono();
-    // A job is forced due by setting its due time to the current monotonic time.
-    if (c.accountReached) d.account = m;
-    if (c.fullReached) d.full = m;
+    // A job is forced due by setting its due time to the current monotonic time; an offset leaves
+    // it that far short.
+    if (c.moveAccount) d.account = m + c.dueInMs;
+    if (c.moveFull) d.full = m + c.dueInMs;
     peer.SetDue(d);
     peer.Tick();
     const LifecyclePeer::Due after = peer.DueTimes();
@@ -218,6 +224,49 @@
       t.settleSync();
       // Only a full sync fetches nodes; an account-only sync leaves the count at zero.
       EXPECT_EQ(t.world.panel->nodes.Get() > 0, c.wantFull);
+    }
+  }
+}
+
+// A millisecond before its due time a job stays put; at that time the tick starts it and leaves
+// the other jobs alone, except that a full sync reschedules the account one too.
+TEST_F(ControllerTick, EachJobWaitsForItsOwnDueTime) {
+  using Due = LifecyclePeer::Due;
+  struct Case {
+    std::string name;
+    int64_t Due::*job;
+  };
+  const std::vector<Case> jobs = {
+      {"full", &Due::full},     {"account", &Due::account}, {"policy", &Due::policy},
+      {"update", &Due::update}, {"persist", &Due::persist}, {"prune", &Due::prune},
+  };
+  for (const Case& c : jobs) {
+    SCOPED_TRACE(c.name);
+    TickBench t;
+    t.world.Make();
+    LifecyclePeer peer = t.world.Peer();
+    // The sync jobs start only with a session.
+    t.signedIn();
+    const int64_t m = peer.Mono();
+    // A day is longer than every built-in period, so a rescheduled job lands before it.
+    const int64_t later = m + kDayMs;
+    Due d{later, later, later, later, later, later};
+    d.*c.job = m + 1;
+    peer.SetDue(d);
+    peer.Tick();
+    const Due early = peer.DueTimes();
+    for (const Case& j : jobs) EXPECT_EQ(early.*j.job, d.*j.job) << j.name;
+
+    t.world.fake.Advance(1ms);
+    peer.Tick();
+    const Due after = peer.DueTimes();
+    for (const Case& j : jobs) {
+      if (j.job == c.job || (c.job == &Due::full && j.job == &Due::account)) {
+        EXPECT_GT(after.*j.job, m + 1) << j.name;
+        EXPECT_LT(after.*j.job, later) << j.name;
+      } else {
+        EXPECT_EQ(after.*j.job, d.*j.job) << j.name;
+      }
     }
   }
 }
@@ -658,6 +707,18 @@
   // prune failed.
   EXPECT_EQ(world.secure->saves.Get(), saves + 1);
   EXPECT_EQ(world.download->prunes.Get(), 1);
+  const LifecyclePeer::Due again = peer.DueTimes();
+  EXPECT_EQ(again.persist - peer.Mono(), 60000);
+  EXPECT_EQ(again.prune - peer.Mono(), 3600000);
+  // The next write comes when the 60 s are up, not a millisecond sooner.
+  world.fake.Advance(59999ms);
+  peer.Tick();
+  EXPECT_EQ(world.secure->saves.Get(), saves + 1);
+  world.fake.Advance(1ms);
+  peer.Tick();
+  EXPECT_EQ(world.secure->saves.Get(), saves + 2);
+  // The hour until the next prune is far from over.
+  EXPECT_EQ(world.download->prunes.Get(), 1);
 }
 
 }  // namespace
